The test log can't explain several cases where the main window does nothing. A click discarded because of the page now shown, an arrival overtaken by a newer load, an event that comes in once closing has begun, a refused window placement and a lost render process leave no trace of their cause. A click whose command returns normally leaves no record of its end either. Please make the log state these outcomes, with the reason where the window declines something, so that a stalled end-to-end test can be diagnosed. Window behaviour and existing log records must stay the same.

The window has several exits that are correct but silent. In Handle, a click returns at once when IsTrustedPage says no for the page shown now, and an arrival returns when event.serial differs from m_bridge->LoadSerial(). Enqueue returns when m_closing is set, and SetPlacement returns false in two different situations. None of these exits writes anything, so somebody reading the test log sees an event come in and then nothing. A deliberate drop looks the same as a hang.

The completed click has a similar gap. OnPageEvent returns a bool, which its header describes as true when the event was handled, and Handle throws that value away. A test that clicks an element with no command behind it therefore cannot tell "ran and declined" from "still running". I keep the bool and write it in a clickdone record once the call has returned. If the command throws, that record is not reached, but the queue reports failures through its own log callback, so that case already has a voice.

I use a new event name for the end of a click instead of reusing the handled record that Handle writes for arrivals. End-to-end tests probably wait for handled to know that a page is ready, and a click producing the same name could release such a wait too early. The same thinking gives the other outcomes names of their own: dropped, unplaced and gone. Tests that pick records by name are then unaffected; one that counts every line of the log would notice the additional ones, which still has to be checked.

For dropped events, one small helper, LogDropped, takes the kind, the URL and the reason. The kinds are click and arrived, probably the same words the window uses when the event first comes in, so the two records can be paired. The field is called kind and not event, because TestLog::Write takes the event name as a separate argument and probably stores it under a key of that sort. For a discarded click the reason includes the address of the page shown now, because that address is what decided the matter.

Take an arrival with serial 3 when LoadSerial() is already 4. Under the present lines Handle returns and the log has no further word about that page. Under the new lines it still returns at the same point, but first writes dropped with kind arrived, the page's URL and the reason "another load has started". With serial 4 on both sides the comparison is false, nothing is written there and handling continues as before.

Enqueue needs care, because there are two stages of closing. Once m_events is closed, Post does nothing, yet m_closing may still be false, and the code after Post may still have to schedule the actual close. Returning early for a closed queue would skip that step. So I log when either m_closing or m_events.Closed() holds, and the early return keeps depending on m_closing alone. Events that were already waiting when the queue closes are discarded inside EventQueue, so this file has no record to offer for them.

SetPlacement gets a second helper, LogUnplaced. It reuses GeometryJson for the geometry the window keeps, and adds the requested frame and the reason. The two refusals need different reasons: the window is minimised, maximised or full screen, or the client area left after subtracting the frame is not positive. The first check names the actual state, with minimised taking precedence when several states hold. The requested rectangle goes through FromDevice, so it is in the same units as the geometry beside it.

For example, a placement from 100,50 to 900,700 at a pixel ratio of 1, asked of a maximised window, returns false today without a word. With the new lines it still returns false, and an unplaced record shows asked as "100,50,800x650" and why as "maximised". A normal window given a usable rectangle reaches setGeometry as before and writes nothing.

The last gap is the render process. If it ends, script calls into the page probably just run into their time-out, and the log shows only slowness. QWebEnginePage has the renderProcessTerminated signal, so I connect it next to loadFinished and record the status and exit code as numbers. The lambda captures nothing, which keeps it safe even if the signal comes while the window's members are being destroyed. I don't reload the page there, because recovery would be a change of behaviour.

TestLog writes nothing unless its log file is configured, so ordinary runs only pay for building a few small JSON objects, one each time OnPageEvent returns and the others on rare paths. A test should pin down that a click without a command gives clickdone with handled false, that an overtaken arrival gives dropped and no handled record of its own, and that fitting a maximised window gives unplaced while its geometry stays put. It should also check that an event arriving after closing has begun is recorded and that the window still closes.

@@ -72,6 +72,25 @@
     QtPageBridge& m_bridge;
 };
 
+// A click or arrival that came in and gets no handler, and why.
+void LogDropped(const QString& kind, const QString& url, const QString& why) {
+    TestLog::Write(
+        QStringLiteral("dropped"),
+        {{QStringLiteral("kind"), kind}, {QStringLiteral("url"), url}, {QStringLiteral("why"), why}});
+}
+
+// A window frame that was asked for and refused, and why, beside the geometry the window keeps.
+void LogUnplaced(const QWidget& window, const QRect& asked, const QString& why) {
+    QJsonObject fields = GeometryJson(window);
+    fields.insert(QStringLiteral("asked"), QStringLiteral("%1,%2,%3x%4")
+                                               .arg(asked.x())
+                                               .arg(asked.y())
+                                               .arg(asked.width())
+                                               .arg(asked.height()));
+    fields.insert(QStringLiteral("why"), why);
+    TestLog::Write(QStringLiteral("unplaced"), fields);
+}
+
 void LogFailure(std::string_view what) {
     if (what.empty()) {
         TestLog::Write(QStringLiteral("error"));
@@ -164,6 +183,12 @@
 
     connect(m_page.get(), &QWebEnginePage::loadStarted, this, [this] { m_bridge->OnLoadStarted(); });
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, &MainWindow::OnLoadFinished);
+    // Only recorded: a page that has lost its process otherwise just looks slow in the log.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                TestLog::Write(QStringLiteral("gone"), {{QStringLiteral("status"), static_cast<int>(status)},
+                                                        {QStringLiteral("exitCode"), exitCode}});
+            });
     connect(m_receiver.get(), &PageChannelReceiver::clicked, this, &MainWindow::OnClicked);
     connect(m_receiver.get(), &PageChannelReceiver::painted, this, [](const QString& token) {
         TestLog::Write(QStringLiteral("painted"), {{QStringLiteral("token"), token}});
@@ -240,14 +265,23 @@
 bool MainWindow::SetPlacement(const WindowPlacement& placement) {
     // Qt offers no portable way to change the restored size of a maximised or minimised window
     // without restoring it; such a window is left as it is.
-    if (isMinimized() || isMaximized() || isFullScreen()) return false;
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        const QString state = isMinimized()   ? QStringLiteral("minimised")
+                              : isMaximized() ? QStringLiteral("maximised")
+                                              : QStringLiteral("full screen");
+        LogUnplaced(*this, FromDevice(placement.normal, DevicePixelRatio()), state);
+        return false;
+    }
     const QRect frame = FromDevice(placement.normal, DevicePixelRatio());
     const QRect current = frameGeometry();
     const QRect client = geometry();
     const QRect target(frame.x() + (client.x() - current.x()), frame.y() + (client.y() - current.y()),
                        frame.width() - (current.width() - client.width()),
                        frame.height() - (current.height() - client.height()));
-    if (target.width() <= 0 || target.height() <= 0) return false;
+    if (target.width() <= 0 || target.height() <= 0) {
+        LogUnplaced(*this, frame, QStringLiteral("no room for the client area"));
+        return false;
+    }
     setGeometry(target);
     return true;
 }
@@ -355,6 +389,12 @@
 }
 
 void MainWindow::Enqueue(PendingEvent event) {
+    // A closed queue refuses the event too, but the window may still have to be closed below.
+    if (m_closing || m_events.Closed()) {
+        const bool click = event.kind == PendingEvent::Kind::Click;
+        LogDropped(click ? QStringLiteral("click") : QStringLiteral("arrived"), event.url,
+                   QStringLiteral("closing"));
+    }
     if (m_closing) return;
     m_events.Post([this, event = std::move(event)] { Handle(event); });
     // The command that asked for the window to close has returned: it closes now.
@@ -368,13 +408,23 @@
         // Both the page that was clicked and the page shown now must be ours or the service's: a
         // click queued behind a command must not act on a page that has come in meanwhile.
         const std::string shown = m_page->url().toString(QUrl::FullyEncoded).toStdString();
-        if (!IsTrustedPage(shown, m_config.serviceRoot, m_config.programUrlPath)) return;
+        if (!IsTrustedPage(shown, m_config.serviceRoot, m_config.programUrlPath)) {
+            LogDropped(QStringLiteral("click"), event.url,
+                       QStringLiteral("page shown now: ") + QString::fromStdString(shown));
+            return;
+        }
         m_bridge->Pin(m_bridge->LoadSerial());
-        m_dlg->OnPageEvent(CTallyhiveDlg::kClickEvent, event.source.get(), url);
+        const bool handled = m_dlg->OnPageEvent(CTallyhiveDlg::kClickEvent, event.source.get(), url);
+        // A name of its own: "handled" stands for a page that has arrived and been fitted.
+        TestLog::Write(QStringLiteral("clickdone"),
+                       {{QStringLiteral("url"), event.url}, {QStringLiteral("handled"), handled}});
         return;
     }
     // Another load has started since this one finished: its own arrival follows.
-    if (event.serial != m_bridge->LoadSerial()) return;
+    if (event.serial != m_bridge->LoadSerial()) {
+        LogDropped(QStringLiteral("arrived"), event.url, QStringLiteral("another load has started"));
+        return;
+    }
     m_bridge->Pin(event.serial);
     if (event.ok) {
         m_dlg->OnPageArrived(url);
